A drag of text, files or anything else that is not a tab can rest over a tab to bring it to the front, but it cannot reach a tab that does not fit in the bar. Resting on the overflow button does nothing, so the user has to drop the drag, choose the tab from the menu and start again.

While such a drag rests on the overflow button, hidden tabs should be selected in turn, one per spring-loading delay, starting after the selected tab and going round. This should also work when the selected tab stands in for the overflow button. Resting on any other tab should work as it does now.

At present `updateSpringLoadingForDrag` looks for a target in one way. It converts the pointer, asks `attachedButtonAtPoint` for a button and takes that button's `tabViewItem`. If there is no item, it calls `cancelSpringLoading`. The overflow control is an `NSPopUpButton`, not an attached button, so a foreign drag resting on it finds nil and cancels the spring. Tabs that do not fit in the bar therefore have no place where a drag can rest to select them.

The obvious alternative is to open the overflow menu from the spring. That would probably mean running menu tracking inside the drag's own tracking, and nothing in this code suggests that the menu can take a drag. Selecting the hidden tabs one after another needs only what the bar already offers: `visibleTabViewItems`, the tab view's `items` and `selectTabViewItem`. The user sees each tab's content come up and moves the pointer into it when the right one appears.

The next tab can be derived from the current selection, so I need no extra stored position. `hiddenItemAfterSelected` starts one place after the selected item, wraps around and returns the first item that is neither visible nor selected. Its answer stays the same until the selection, the items or the visible tabs change. The existing comparison of `item` with `m_tabViewItemWithSpring` therefore keeps one timer running across repeated updates, just as it does for an ordinary tab.

The option `alwaysShowActiveTab` needs care, because with it the selected tab stands in as the overflow button. After the first hidden tab is selected, the pointer may be over that tab's own attached button, and a plain lookup would then spring the tab that is already selected. So `isOverOverflowButton` also accepts an attached button whose item is both pinned to the overflow button and selected. A pinned tab that is not selected is still an ordinary target. Any other attached button wins over the overflow rectangle, so resting on a normal tab finds the same item as before.

`fireSpring` has to change too. Today it clears the timer and the item, selects, and leaves any further spring to a later update. I do not want the sequence to depend on the pointer moving, so after a selection over the overflow button it calls `updateSpringLoadingForDrag` again with the same dragging info. It reads that info from the timer's `userInfo`, which relies on the timer being created with the info as it is today. It also reads it before `m_springTimer` is cleared. When the timer or its info is nil, the selection still happens and no further spring starts.

Take five tabs at indexes 0 to 4, with 3 and 4 hidden and 0 selected. Under the present lines, a text drag on the overflow button gives a nil `item`, so no timer runs and tab 0 stays selected. Under the new lines the search starts at 1, passes the visible tabs 1 and 2, and arms the spring for 3. When it fires, 3 is selected and the search from 4 returns 4. After that the search starts at 5, which wraps to 0, and comes back to 3.

Now take four tabs where only index 3 is hidden and it is already selected. The search passes 0, 1 and 2 because they are visible, and skips 3 because it is selected. It returns nil, and the existing nil check cancels the spring, so a lone hidden tab is not selected again and again. The same nil answer applies when every tab fits, which matters because I do not assume that `overflowButtonRect` is empty in that case. With `useOverflowMenu` off, the overflow test is false from the start.

The delegate may refuse a selection. In that case `selectedTabViewItem` is not the item the spring was for, and `fireSpring` does not start the next spring itself. A later drag update over the overflow button can ask about the same tab again, as a refused ordinary tab can be asked about today. I prefer that to skipping past a refusal, which would need a remembered list of refused tabs. The check that the item still belongs to the tab view stays ahead of the selection.

A test should use a bar too narrow for its tabs, rest a text drag on `overflowButtonRect` and advance the clock in the tracking mode. It should pin down the order of selection including the wrap, and that moving away or cancelling stops the sequence. It should also check that a single hidden tab leaves no timer once selected, and repeat the order with `alwaysShowActiveTab` on. For an ordinary tab, `hasSpringTimer` should still be false after the spring fires. Drops are a separate matter: `performForeignDrop` still needs an attached button under the pointer.

@@ -1,6 +1,8 @@
 // Spring-loaded tabs: a drag of anything but tabs that rests over a tab
-// selects it after the Finder's spring-loading delay. And foreign drops on a
-// tab, which the delegate may accept.
+// selects it after the Finder's spring-loading delay; resting on the overflow
+// button it selects the hidden tabs in turn, one per delay. And foreign drops
+// on a tab, which the delegate may accept.
+#include <algorithm>
 #include <cmath>
 
 #include "AppKit/NSPasteboard.h"
@@ -8,6 +10,39 @@
 #include "Foundation/NSNumber.h"
 #include "Foundation/NSRunLoop.h"
 #include "KQTabBarView/KQTabBarView.h"
+
+namespace {
+
+// Whether the point, with the attached button found there (or nil), is on the
+// overflow button or on the selected tab's button standing in for it.
+bool isOverOverflowButton(KQTabBarView& bar, const Ref<KQAttachedTabBarButton>& button, NSPoint point)
+{
+    if (!bar.useOverflowMenu()) return false;
+    if (!button) return NSMouseInRect(point, bar.overflowButtonRect(), bar.isFlipped());
+    const Ref<NSTabViewItem> item = button->tabViewItem();
+    return item && item == bar.tabViewItemPinnedToOverflowButton() && item == bar.selectedTabViewItem();
+}
+
+// The first tab after the selected one, going round, that the bar does not
+// show; nil when no other tab is hidden.
+Ref<NSTabViewItem> hiddenItemAfterSelected(const KQTabBarView& bar)
+{
+    const Ref<NSTabView> tabView = bar.tabView();
+    if (!tabView) return nullptr;
+    const auto& items = tabView->items();
+    const auto visible = bar.visibleTabViewItems();
+    const Ref<NSTabViewItem> selected = bar.selectedTabViewItem();
+    const NSUInteger index = bar.indexOfTabViewItem(selected);
+    const size_t first = index == NSNotFound ? 0 : index + 1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[(first + i) % items.size()];
+        if (item == selected) continue;
+        if (std::find(visible.begin(), visible.end(), item) == visible.end()) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool KQTabBarView::pasteboardHoldsTabs(const Ref<NSDraggingInfo>& info)
 {
@@ -46,8 +81,10 @@
 void KQTabBarView::updateSpringLoadingForDrag(const Ref<NSDraggingInfo>& info)
 {
     if (!info || pasteboardHoldsTabs(info)) return cancelSpringLoading();
-    auto button = attachedButtonAtPoint(convertPointFromView(info->draggingLocation(), nullptr));
-    auto item = button ? button->tabViewItem() : nullptr;
+    const NSPoint point = convertPointFromView(info->draggingLocation(), nullptr);
+    auto button = attachedButtonAtPoint(point);
+    Ref<NSTabViewItem> item = button ? button->tabViewItem() : nullptr;
+    if (isOverOverflowButton(*this, button, point)) item = hiddenItemAfterSelected(*this);
     if (!item) return cancelSpringLoading();
     if (m_springTimer && item == m_tabViewItemWithSpring) return;
     cancelSpringLoading();
@@ -64,12 +101,20 @@
     m_tabViewItemWithSpring = nullptr;
 }
 
-void KQTabBarView::fireSpring(const Ref<NSTimer>&)
+void KQTabBarView::fireSpring(const Ref<NSTimer>& timer)
 {
     Ref<NSTabViewItem> item = m_tabViewItemWithSpring;
+    Id userInfo = timer ? timer->userInfo() : nullptr;
     m_springTimer = nullptr;
     m_tabViewItemWithSpring = nullptr;
-    if (item && indexOfTabViewItem(item) != NSNotFound) selectTabViewItem(item);
+    if (!item || indexOfTabViewItem(item) == NSNotFound) return;
+    selectTabViewItem(item);
+    // A drag still resting on the overflow button goes on to the next hidden
+    // tab, unless the delegate refused this one.
+    auto info = dynamic_ref_cast<NSDraggingInfo>(userInfo);
+    if (!info || !(selectedTabViewItem() == item)) return;
+    const NSPoint point = convertPointFromView(info->draggingLocation(), nullptr);
+    if (isOverOverflowButton(*this, attachedButtonAtPoint(point), point)) updateSpringLoadingForDrag(info);
 }
 
 bool KQTabBarView::performForeignDrop(const Ref<NSDraggingInfo>& info)
